eigen_real gives wrong eigenvalues for matrices whose entries are all extremely small, or become so once the matrix is balanced. The rotation-like 2×2 matrix with entries 2⁻⁶⁰⁰ and −2⁻⁶⁰⁰ off the diagonal should have the eigenvalues ±i·2⁻⁶⁰⁰, yet it comes back with a double zero and no sign of failure. Such matrices should get the same decomposition as their larger multiples, with the eigenvalues in the input's own scale and a complex pair still recognisable as one. Results for matrices of ordinary size must stay as they are.

The cause is in the step that solves the last 2×2 block. It computes w as h(n, n - 1) * h(n - 1, n) and q as p * p + w, and the sign of q separates a real pair from a complex one. Both terms are products of two matrix entries. An entry is representable down to 2⁻¹⁰⁷⁴, but a product of two entries near 2⁻⁶⁰⁰ is about 2⁻¹²⁰⁰, and that is zero in a double. So the entries are fine while the discriminant has vanished.

Take the matrix with rows (0, t) and (−t, 0), where t is 2⁻⁶⁰⁰. Here p is 0, and w should be −2⁻¹²⁰⁰ but underflows to a zero. Then q is 0 instead of negative, the pair counts as real, and both eigenvalues come out as 0. Zeros are finite, so the closing all_finite test has nothing to object to. The modal code takes the eigenvalues and then inverts e->v with lu_inverse, so it would carry on with a wrong answer. That is worse than a refusal.

Multiplying a matrix by a constant multiplies its eigenvalues by the same constant and leaves its eigenvectors alone. If the constant is a power of 2, multiplying up is also exact, even for subnormal entries. So I want to scale a tiny matrix until its largest entry lies in [1, 2), run the existing path, and scale re and im back. The vectors need no correction for this, only the existing multiplication by scale[i] that undoes the balancing. For the example the exponent is 600 and the scaled rows are (0, 1) and (−1, 0). That gives w = −1 and q = −1, so the imaginary parts are ±1, and they return as ±2⁻⁶⁰⁰.

The factor itself cannot always be held in a double. For a largest entry of 2⁻¹⁰⁷⁴ it would have to be 2¹⁰⁷⁴, which overflows. I therefore keep the integer exponent and apply it with std::ldexp, taking it from std::ilogb, which reports the true exponent of a subnormal number as well.

The scaling has to come before balance, because D⁻¹·H·D also multiplies rows down, and on subnormal entries that would drop bits. It is also needed after balance. With rows (0, 2⁻³⁰⁰) and (2⁻⁹⁰⁰, 0), the largest entry looks harmless, but a D that evens out the two entries makes both of them 2⁻⁶⁰⁰, and w underflows again. So I check the matrix on both sides of the balance call and add the two exponents. In this case the first is 0 and the second 600, and the eigenvalues become ±2⁻⁶⁰⁰ instead of zeros.

For the limit I choose 2⁻⁴⁰⁰. A product of two entries of that size is 2⁻⁸⁰⁰, far above the smallest normal number 2⁻¹⁰²², so the rounding errors of such products are still represented properly. A matrix whose largest entry is at or above the limit, both before and after balancing, is left untouched and gets exactly today's arithmetic. An all-zero matrix must be left alone too, since it has no exponent to use; its largest magnitude is 0, and the check answers 0 for it.

Another way would be to retry with scaling only when the plain run returns nothing. It would miss the very case that matters, because the wrong zeros arrive as a success. Rewriting the w and q formulas alone would not be enough either, since the QR iteration and the back-substitution probably form similar products, and the code is meant to follow the published statements.

I leave very large matrices alone on purpose. Overflow in the same products gives infinities or NaNs, which the closing all_finite test is there to refuse, so that side does not share the quiet failure. Scaling down is also not exact: a small entry beside a huge one could be flushed to zero, and a matrix that works today could lose an eigenvalue.

Scaling back needs one precaution. EigenDecomposition promises im[k] > 0 for the first member of a complex pair and im == 0 for a real eigenvalue. If the scaled imaginary part is 2⁻³⁰ and the exponent is 1060, the true value 2⁻¹⁰⁹⁰ rounds to zero, and the pair would read as two real eigenvalues. In that case I store the smallest positive double with the right sign. The error stays below 2⁻¹⁰⁷⁴, and both members remain exact negatives of each other.

A test should compare a small matrix with its multiple by 2⁻⁶⁰⁰: the vectors should match and the eigenvalues should differ by exactly that factor. I would add the two 2×2 examples above, a matrix with subnormal entries, and one whose largest entry is exactly 2⁻⁴⁰⁰, which must not be scaled before balancing. The extra cost for ordinary input is two passes over the n·n entries, which is small beside the iteration.

@@ -1,6 +1,7 @@
 // Real nonsymmetric eigenproblem along the classical dense path (Wilkinson & Reinsch,
 // Handbook for Automatic Computation II: balanc, orthes, hqr2), statement for statement in the
-// published single-array form, with a sweep budget and the balancing undone at the end.
+// published single-array form, with a sweep budget, a tiny matrix scaled up by a power of 2
+// around the balancing, and both scalings undone at the end.
 #include "solver/src/modal/eigen.h"
 
 #include <algorithm>
@@ -25,6 +26,37 @@
 
 bool all_finite(std::span<const double> xs) {
   return std::all_of(xs.begin(), xs.end(), [](double x) { return std::isfinite(x); });
+}
+
+// A matrix whose largest entry is below this is scaled up. hqr2 multiplies entries in pairs,
+// and such products underflow long before the entries do; at 2⁻⁴⁰⁰ a product of two is 2⁻⁸⁰⁰,
+// which still leaves its rounding errors well above the smallest normal number, 2⁻¹⁰²².
+constexpr double kTinyMatrix = 0x1p-400;
+
+constexpr double kSmallestPositive = 0x1p-1074;
+
+// When the largest magnitude in xs is positive but below kTinyMatrix, multiplies xs by the
+// power of 2 that brings it into [1, 2) and answers the exponent; otherwise leaves xs alone and
+// answers 0. Scaling up is exact, for subnormal entries too. The factor itself may exceed the
+// range of a double, hence ldexp.
+int scale_up_tiny(std::vector<double>& xs) {
+  double largest = 0.0;
+  for (const double x : xs) largest = std::max(largest, std::abs(x));
+  if (largest == 0.0 || largest >= kTinyMatrix) return 0;
+  const int k = -std::ilogb(largest);
+  for (double& x : xs) x = std::ldexp(x, k);
+  return k;
+}
+
+// Takes the eigenvalues of 2ᵏ·A back to those of A (the eigenvectors are the same). An
+// imaginary part that would round to zero becomes the smallest positive number with its sign,
+// so that a complex pair is still told from two real eigenvalues.
+void unscale_eigenvalues(std::vector<double>& re, std::vector<double>& im, int k) {
+  for (double& x : re) x = std::ldexp(x, -k);
+  for (double& x : im) {
+    const double y = std::ldexp(x, -k);
+    x = x != 0.0 && y == 0.0 ? std::copysign(kSmallestPositive, x) : y;
+  }
 }
 
 // Scaling part of balanc, radix 2, no permutations: H ← D⁻¹·H·D with D = diag(scale).
@@ -165,7 +197,8 @@
       --n;
       iter = 0;
     } else if (l == n - 1) {
-      // Two roots.
+      // Two roots, a complex pair when q < 0. w and p·p are products of two entries;
+      // scale_up_tiny keeps them from underflowing when the whole matrix is tiny.
       w = h(n, n - 1) * h(n - 1, n);
       p = (h(n - 1, n - 1) - h(n, n)) / 2.0;
       q = p * p + w;
@@ -461,7 +494,11 @@
   const Square v{out.v, static_cast<Idx>(n)};
   std::vector<double> scale(n, 1.0);
 
+  // Before balancing, so that it does not round subnormal entries; and after it, because
+  // evening out a large and a very small entry can leave the whole matrix tiny.
+  int exponent = scale_up_tiny(hs);
   if (!balance(h, scale)) return std::nullopt;
+  exponent += scale_up_tiny(hs);
   if (n > 2) hessenberg(h, v);
 
   double norm = 0.0;
@@ -477,6 +514,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) out.v[i * n + j] *= scale[i];
   }
+  if (exponent != 0) unscale_eigenvalues(out.re, out.im, exponent);
   if (!all_finite(out.re) || !all_finite(out.im) || !all_finite(out.v)) return std::nullopt;
   return out;
 }
